The progress tests check that a long run stays silent when standard error is not a terminal, but they try this only with standard error sent to a regular file. In practice the other common case is a pipe, as in `natjoin db out 2>&1 | tee log` or under a build server. A progress line leaking there would fill logs with carriage returns and escape sequences. Please cover a long run whose standard error is a pipe: it should succeed and put nothing on the pipe or on standard output.

The silent case is tested today with one kind of non-terminal. LongRunWithoutATerminalWritesNothing opens stderr.txt with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and hands that descriptor to runTimed with -1 as the last argument, so the binary's standard error is a regular file. That is a sound check, but it says little about other descriptors. A pipe is at least as common in practice, and it is where stray control sequences annoy people most.

The two kinds can come apart. Suppose the binary decided to draw whenever standard error is not a regular file. With stderr.txt as standard error it would draw nothing, and the existing test would pass. With a pipe, the same binary would send its redrawn line down the pipe, and no assertion in that test would notice. Under the new test the text lands in run.terminal, the comparison with an empty string fails, and the message shows what was written. The binary probably asks whether standard error is a terminal, which is correct for both, so I expect the new case to pass as things stand.

Most of what I need is already in runTimed. When `terminal` is not negative, it closes its own copy of stderrFd, reads until the other side is gone, appends each chunk to run.terminal and then waits for the child. Nothing in that loop is specific to a pseudo-terminal. An interrupted read is retried, and any other result of zero or less ends the loop. A terminal ends with an error on Linux, while a pipe ends with a plain 0, and `n <= 0` accepts both. So the read end of a pipe can go in as `terminal` without touching the logic.

The comments do need to change, because they describe a terminal only. The one on the `terminal` member, the one above runTimed and the two inside the reading branch should mention the pipe as well. The comment above runTimed should also say that stderrFd is closed there when something is collected, since a caller who closes it again afterwards would be closing a descriptor it no longer owns. I leave the names `terminal` as they are: renaming the member and the parameter would spread through the terminal test for little gain.

Another way would be to run the pipe case inside the existing loop, next to the regular file. That would double the work of every attempt and would need both runs to reach kLongEnough before the loop could return. A separate test keeps the two failures apart and keeps each loop simple. It repeats the pattern of growing `side` until a run is long enough, which matters here as well: a run that ends early would be silent whatever standard error is, so its silence proves nothing.

Descriptor handling is the main thing to get right. The child should not keep a spare copy of the write end, and the parent must not keep one either, because with the parent's copy open the read loop would never see the end. The parent's copy is closed by runTimed. For the child I set FD_CLOEXEC on both ends with fcntl, so that only its standard error should hold the write end once the binary is running. I use pipe and fcntl rather than pipe2, because pipe2 is not available on every Unix system. The test itself then closes only the read end.

There is no risk of the child blocking on a full pipe, since the parent drains it for as long as the child lives. If the binary fails to start or ends badly, the status assertion reports it before the silence is judged, so an empty pipe from a broken run cannot count as success.

The test should pin down three things on each attempt: the status is 0, stdout.txt is empty, and nothing arrived on the pipe. I pass the collected text through `visible` so that a failure prints readable escapes instead of moving the cursor of whoever reads the log. I also set NATJOIN_THREADS to 2, so that the run does not depend on the machine's core count. If no attempt lasts long enough, the test fails with the same kind of message as the regular file case, rather than passing without having checked a long run.

@@ -41,7 +41,7 @@
 struct TimedRun {
   int status = -1;
   Seconds length{};
-  std::string terminal;  // what arrived on the terminal, if there was one
+  std::string terminal;  // what arrived on the terminal or pipe, if one was read
 };
 
 // Writes R(a) and S(b) with `side` tuples each: `side`² rows.
@@ -67,8 +67,10 @@
 
 // Runs `natjoin database /dev/null` with standard input empty, standard
 // output into `stdoutPath` and standard error on `stderrFd`. If `terminal` is
-// a pseudo-terminal's master side, everything arriving on it is collected
-// until the child has closed its side.
+// a pseudo-terminal's master side or a pipe's read end, everything arriving on
+// it is collected until the child has closed its side, and `stderrFd` is
+// closed here; if it is negative, nothing is collected and `stderrFd` stays
+// open.
 TimedRun runTimed(const std::string& database, const std::string& stdoutPath, int stderrFd,
                   int terminal) {
   const auto start = std::chrono::steady_clock::now();
@@ -90,12 +92,14 @@
   }
   TimedRun run;
   if (terminal >= 0) {
-    ::close(stderrFd);  // else the terminal never reports the child's end
+    ::close(stderrFd);  // else reading never reports the child's end
     char chunk[4096];
     for (;;) {
       const ssize_t n = ::read(terminal, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // EIO on Linux once no one has the other side open
+      // Once no one has the other side open, a pipe gives 0 and a terminal,
+      // on Linux, EIO.
+      if (n <= 0) break;
       run.terminal.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -222,6 +226,7 @@
   std::size_t side = kStartSide;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     writeCrossProduct(dir.file("db.txt"), side);
+    // A regular file here; the next test takes a pipe.
     const int stderrFile =
         ::open(dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(stderrFile, 0);
@@ -236,5 +241,29 @@
   FAIL() << "no run lasted " << kLongEnough.count() << " s";
 }
 
+TEST(Progress, LongRunIntoAPipeWritesNothing) {
+  // As under `2>&1 | tee log`: a pipe is no terminal either, and a line sent
+  // there would fill the log with control sequences.
+  const ScopedEnv threads("NATJOIN_THREADS", "2");
+  TempDir dir;
+  std::size_t side = kStartSide;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    writeCrossProduct(dir.file("db.txt"), side);
+    int ends[2] = {-1, -1};  // the read end, then the write end
+    ASSERT_EQ(::pipe(ends), 0);
+    // Only the child's standard error may keep the write end open.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFD, FD_CLOEXEC), 0);
+    const TimedRun run = runTimed(dir.file("db.txt"), dir.file("stdout.txt"), ends[1], ends[0]);
+    ::close(ends[0]);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(dir.file("stdout.txt")), "");
+    EXPECT_EQ(visible(run.terminal), "") << "a run of " << run.length.count() << " s";
+    if (run.length >= kLongEnough) return;
+    side = grow(side, run.length);
+  }
+  FAIL() << "no run lasted " << kLongEnough.count() << " s";
+}
+
 }  // namespace
 }  // namespace natjoin::test
